When a check on an assembler or linker run fails in the startup link tests, the failure says too little. It shows the run's standard output at most, and a failed assembly shows no output at all. A program that could not start, crashed or hit its time limit therefore leaves almost no clue. The damaged-layout test also names its case by a bare number and does not say which output file was left behind. Make these failures explain how the run ended, what it wrote, and which damage and file are concerned. Keep what the tests require of the programs unchanged.

These tests run real programs and then check the exit status, so the first thing I want from a failed status check is what the program did. At present the checks that expect a successful link stream only run.out. The two checks on the assembler compare the status of a temporary RunResult with 0 and stream nothing, so whatever the assembler said is lost with that temporary.

RunResult holds more than that. It has status, timedOut, out and err, and RunProgram fills err in a case that matters here. When posix_spawn fails, it sets status to 127 and puts the reason in err, while out stays empty. A missing program is a likely mistake in a fresh build tree, and it is exactly the case where run.out tells the reader nothing.

Take a linker that does not exist at its path. Under the present lines, ASSERT_EQ(run.status, 0) reports that run.status is 127 and then appends an empty string. With the new text, the same failure reads "exit status 127", then "standard output is empty", then "standard error:" followed by a line such as "posix_spawn failed: No such file or directory". The cause is then in the failure itself.

Signals are the second case. RunProgram encodes them as 128 plus the signal number, so a segmentation fault shows up as 139 and the reader has to know the convention. I want the message to say "exit status 139, as signal 11 leaves it". A program could in principle also exit with 139 by itself, and RunResult does not keep the two apart. The wording therefore describes what the status looks like and does not claim that a signal was certainly the cause.

A run killed at its time limit also ends with a signal, normally SIGKILL, so its status is usually 137. If I looked at the status first, the message would mention signal 9 and hide the real reason. So timedOut is tested first, and the signal wording applies only when it is false.

I put this text in one static function of the StartupLink fixture, called Report, with a small companion, Output, for each of the two streams. Repeating the streaming of status, out and err at every check would be long and would soon drift apart. ToolRun would be a natural home if other suites wanted the same text, but they probably have their own habits, and this need is met within StartupLink. An empty stream is stated as empty, so that nobody wonders whether the text was cut off.

For the assembler, the result has to outlive the comparison. I keep it in a local named assembly and pass it to Report when the status is not 0. The enclosing SCOPED_TRACE already names the assembler, so Report does not need to take a program name. The later link result stays in run, and the two variable names in the macro's own message tell the two steps apart.

DamagedLayoutFailsTheLink has more to fix. It turns the StartupDamage value into an int called which and streams it directly before run.out, with no separator. For PointerToItself that value is 2, so a wrong status with an empty standard output gives just "2", and with some output the digit runs into the first word. The reader has to open objgen.h and count enumerators. A small table that pairs each damage with its name, in the form the assembler tests already use for their cases, lets SCOPED_TRACE print "PointerToItself" instead.

The place of that trace matters too. Link itself contains an expectation, since it compares every absolute file in the folder with its twin. Today which is computed only after Link returns, so a failure inside Link does not say which damage was being linked. With the trace set at the top of the loop body, that failure carries the name as well.

The last check of that loop joins three Exists calls with ||, so its failure says that some file exists but not which. One expectation per file name answers that. There is a further trap: the three damages share one temporary folder. If the first damage left an s.abs behind, the second and third would find the same file and be blamed for it, and the twin comparison in Link would look at it again. Removing each file after its check makes every damage answer for its own files. std::filesystem::remove returns false for a file that does not exist and does not throw in that case, so the normal path, where nothing was written, is unaffected. I include the filesystem header directly, although testsupport.h already brings it in.

What the tests demand must not move. The successful links still need status 0, and the first of them still needs two numbered messages. The damaged ones still need no timeout, status 1, the L1800 text in run.out and the absence of s.abs, s.SX and s.map. I deliberately keep searching run.out alone for the L1800 message, because accepting it from standard error would loosen the check. The timeout remains a fatal assertion, so a linker that loops does not use up the limit for the remaining damages.

I do not plan a separate test for the message text. It is built from fields by plain concatenation, it is evaluated only when a check has already failed, and a test that pins its wording would guard nothing about the linker. What needs checking is that the suite still passes against the present programs, and reading one deliberately provoked failure, for example with a wrong program name, is enough to judge the text.

@@ -1,6 +1,7 @@
 // The startup data linked end to end: an input (as a compiler writes one, object by object) that defines
 // the runtime's _startupData with its type in DWARF 2, the functions _Startup and main, and a 300-byte
 // initialised variable in RAM whose value the startup code copies down from ROM.
+#include <filesystem>
 #include <map>
 
 #include "absimage.h"
@@ -11,7 +12,27 @@
 
 using namespace objgen;
 
-class StartupLink : public ToolRun {};
+class StartupLink : public ToolRun {
+protected:
+  // What a failed check says of a run: how it ended and all that it wrote. The standard output alone is not
+  // enough: a program that could not be started has its reason in the standard error, and one that a signal
+  // ended may have written nothing.
+  static std::string Report(const testsupport::RunResult &run) {
+    std::string report = "exit status " + std::to_string(run.status);
+    // The time limit first: it ends the run with a signal too.
+    if (run.timedOut)
+      report += ", killed at the end of its time limit";
+    else if (run.status > 128)
+      report += ", as signal " + std::to_string(run.status - 128) + " leaves it";
+    return report + Output("standard output", run.out) + Output("standard error", run.err);
+  }
+
+private:
+  // One output of a run under its name; an empty one is said to be empty.
+  static std::string Output(const std::string &name, const std::string &text) {
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  }
+};
 
 TEST_F(StartupLink, StructureCopyDownBlocksAndTheirMap) {
   Write("start.o", StartupObject());
@@ -22,8 +43,8 @@
         "  RAM = READ_WRITE 0x1000 TO 0x17FF;\n  RAM2 = READ_WRITE 0x2000 TO 0x20FF;\nEND\n"
         "PLACEMENT\n  DEFAULT_ROM INTO ROM;\n  DEFAULT_RAM INTO RAM;\nEND\nSTACKSIZE 0x40\nMAPFILE ALL\n");
   testsupport::RunResult run = Link({"s.prm"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(Numbered(run.out).size(), 2u) << run.out; // 4004 and 1038 only
+  ASSERT_EQ(run.status, 0) << Report(run);
+  EXPECT_EQ(Numbered(run.out).size(), 2u) << Report(run); // 4004 and 1038 only
 
   // ROM from 0x8000: .init with _Startup and main (its section's other function), .startData, then .copy.
   // RAM from 0x1000: table (300 bytes), then the stack (0x40 bytes, top 0x116B).
@@ -95,18 +116,29 @@
 // and writes nothing.
 TEST_F(StartupLink, DamagedLayoutFailsTheLink) {
   timeLimitSeconds = 10;
-  for (StartupDamage damage :
-       {StartupDamage::TypePastUnit, StartupDamage::PointerToItself, StartupDamage::ZeroSizeCount}) {
-    Write("start.o", StartupObject(false, damage));
+  const struct {
+    StartupDamage damage;
+    const char *name;
+  } cases[] = {
+      {StartupDamage::TypePastUnit, "TypePastUnit"},
+      {StartupDamage::PointerToItself, "PointerToItself"},
+      {StartupDamage::ZeroSizeCount, "ZeroSizeCount"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("start.o", StartupObject(false, c.damage));
     Write("s.prm", "LINK s.abs\nNAMES start.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 TO 0x8FFF;\n"
                    "  RAM = READ_WRITE 0x1000 TO 0x17FF;\nEND\nPLACEMENT\n  DEFAULT_ROM INTO ROM;\n"
                    "  DEFAULT_RAM INTO RAM;\nEND\nSTACKSIZE 0x40\n");
     testsupport::RunResult run = Link({"s.prm"});
-    int which = static_cast<int>(damage);
-    ASSERT_FALSE(run.timedOut) << which;
-    EXPECT_EQ(run.status, 1) << which << run.out;
-    EXPECT_NE(run.out.find("ERROR L1800: Read error in start.o"), std::string::npos) << which << run.out;
-    EXPECT_FALSE(Exists("s.abs") || Exists("s.SX") || Exists("s.map")) << which;
+    ASSERT_FALSE(run.timedOut) << Report(run);
+    EXPECT_EQ(run.status, 1) << Report(run);
+    EXPECT_NE(run.out.find("ERROR L1800: Read error in start.o"), std::string::npos) << Report(run);
+    for (const char *file : {"s.abs", "s.SX", "s.map"}) {
+      EXPECT_FALSE(Exists(file)) << file << " is written\n" << Report(run);
+      // The folder is the same for the next damage, which answers for its own files only.
+      std::filesystem::remove(dir / file);
+    }
   }
 }
 
@@ -116,7 +148,7 @@
                  "  RAM = READ_WRITE 0x1000 TO 0x17FF;\nEND\nPLACEMENT\n  DEFAULT_ROM INTO ROM;\n"
                  "  DEFAULT_RAM INTO RAM;\nEND\nSTACKSIZE 0x40\nMAPFILE STARTUP_STRUCT\n");
   testsupport::RunResult run = Link({"s.prm"});
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << Report(run);
   // ROM: .fini (finiA at 0x8000), .init (_Startup 0x8002, main 0x8006, initA 0x8008), .startData at 0x800A
   // with room for one routine of each kind.
   AbsImage image(Read("s.abs"));
@@ -166,14 +198,15 @@
     Write("m.asm", std::string("        XDEF _Startup, main\nCode:   SECTION\n_Startup:\nmain:   ") + c.load +
                        "\nLoop:   BRA Loop\nIData:  SECTION\nVar1:   DC.B 1,2,3\nPtr:    DC.W Var1+1\n"
                        "Vars:   SECTION\nCount:  DS.B 2\nMore:   SECTION\nVar2:   DC.B $7E\n");
-    ASSERT_EQ(Run(c.assembler, {"-F2", "m.asm"}).status, 0);
+    testsupport::RunResult assembly = Run(c.assembler, {"-F2", "m.asm"});
+    ASSERT_EQ(assembly.status, 0) << Report(assembly);
     Write(
         "s.prm",
         "LINK s.abs\nNAMES start.o m.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 TO 0x8FFF;\n"
         "  RAM = READ_WRITE 0x1000 TO 0x10FF;\nEND\nPLACEMENT\n  DEFAULT_ROM INTO ROM;\n"
         "  DEFAULT_RAM, IData, Vars, More INTO RAM;\nEND\nSTACKSIZE 0x20\nENTRIES m.o:* END\nMAPFILE ALL\n");
     testsupport::RunResult run = Link({"s.prm"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << Report(run);
     AbsImage image(Read("s.abs"));
     ASSERT_TRUE(image.valid);
     // Var1 at 0x1000, Ptr at 0x1003, Count at 0x1005, Var2 at 0x1007: nothing of it in the file.
@@ -223,12 +256,13 @@
                    "Fns:    SECTION\nF35:    NOP\n        RTS\nIDat1:  SECTION\nK28:    DCB.B " +
                        std::to_string(lead) + ",$D2\n        " + c.directive +
                        "  F35+1\n        DC.B  $EA\n");
-    ASSERT_EQ(Run(c.assembler, {"-F2", "m.asm"}).status, 0);
+    testsupport::RunResult assembly = Run(c.assembler, {"-F2", "m.asm"});
+    ASSERT_EQ(assembly.status, 0) << Report(assembly);
     Write("s.prm", "LINK s.abs\nNAMES start.o m.o END\nSEGMENTS\n  ROM = READ_ONLY 0x8000 TO 0x8FFF;\n"
                    "  RAM = READ_WRITE 0x1000 TO 0x13FF;\nEND\nPLACEMENT\n  DEFAULT_ROM INTO ROM;\n"
                    "  IDat1, DEFAULT_RAM INTO RAM;\nEND\nSTACKSIZE 0x20\nENTRIES m.o:* END\n");
     testsupport::RunResult run = Link({"s.prm"});
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << Report(run);
     AbsImage image(Read("s.abs"));
     ASSERT_TRUE(image.valid);
     uint32_t target = image.SymbolValue("F35");
